Tests that run the start-up's slices forward each drive the ticks with their own loop. Some loops share a counter with a later loop, the limits are 2000 in some and 4000 in others, and the stopping condition is then checked again on a separate line. One test does not check that its second page got halfway before it goes on, so a stalled start would show up only at the end. Running the slices to a given point should be written once, with one limit, and should say whether the point was reached. What the tests verify must stay at least as strict.

Several of these tests have the same shape: send build ticks until the window reaches some state, then assert that it did. Each one writes this as its own `for` loop with a `ticks` counter, a limit and a negated condition, and then repeats the condition in an `EXPECT_TRUE` or `ASSERT_TRUE`. The loop header mixes the guard with the goal, so a reader has to invert the condition to see what the test is waiting for.

The limits are not consistent either. The test that shows the second page halfway stops both of its loops at 2000, with one counter running through them. The scale test stops its first loop at 2000 and its second at 4000, again with a shared counter. The Tab test and the reopened-window test use 4000, while the car-change test gives each of its two loops a fresh 2000. Nothing in the loops explains the difference, and the number is only a guard against a start that never finishes.

The repetition also hides a real gap. In the halfway test, the first loop ends either because the second page has half its controls or because the ticks ran out, and the next line asserts only that the page is not yet whole. Suppose `whole[1]` is 40 and the building stalls with no control on that page. The loop spends all 2000 ticks, 0 is less than 40, and the assertion passes.

What follows makes that failure harder to read. `showPage(1)` probably makes the page whole on demand, so the count check after it can pass too. The second loop then finds `ticks` already at 2000 and sends nothing, and the test fails only at the final `allWhole` check, far from the cause. With the condition reported by the run itself, the same stall fails at the first assertion, where it happened.

I put the loop into `Editor`, next to `tick`, because that struct already owns the way a test sends a tick. `tickUntil` takes the condition in its positive form, ticks while it does not hold, and returns `done()` evaluated once more after the loop. Returning the condition matters more than returning whether the budget lasted: a state reached on the very last allowed tick still counts as reached, exactly as the separate assertions treat it today.

Most of the callers want all pages whole, so `tickUntilWhole` wraps that condition. Two tests want the same point inside the Wheels page, the rear group present and one particular tyre box still missing: box 4 in the scale test and box 5 in the car-change test. `tickIntoRearGroup` takes the box number and states that once. Since its result is the conjunction of both facts, asserting it covers what the scale test's `ASSERT_NE` and `ASSERT_EQ` pair checks now, and in the car-change test it covers the rear group assertion and also confirms that box 5 is missing. The front group assertion there is a different fact, so it stays.

The screen reader test is the one that does not fit a bare condition, because it questions every control after every slice. I considered doing the questioning inside the condition, but then it would also happen before the first tick, and a condition with side effects is unpleasant to read. Instead `tickUntil` has a form with a second callable that runs straight after each tick. The order stays check, tick, ask, as in the present loop, and the other callers use the form without it.

For the limit I choose 2000, the smaller of the two numbers in use, and let it cover all the conditional runs of one `Editor` through a counter kept there. A fresh limit for every call would be simpler, but it would give the halfway test up to 4000 ticks where it has 2000 in total today, and that would quietly relax it. With the shared counter, if reaching the halfway point takes 60 ticks, 1940 remain for the rest, both now and afterwards.

For the other tests the total becomes smaller. The scale test and the car-change test can spend 4000 between their two loops at present, and the screen reader, Tab and reopened-window tests can spend 4000 in one. I am comfortable with 2000 for them because the halfway test already brings every page to whole within that number at one control per slice, with only the remainder of the second page made by `showPage`. The layout is a fixed table of controls for a single window, so it is probably far below the limit in any case.

The effect on a healthy start is nothing: the same ticks are sent, in the same order, until the same condition holds. The effect on a broken one is a quicker and clearer failure. If the building stops for good before all pages are whole, the Tab test now sends 4000 useless ticks before `ASSERT_TRUE` fails; with the shared run it gives up at 2000 and fails on the same fact.

`allWhole` itself repeats the walk over the page frames that `pageCounts` does right below it, with a cast on every index. Comparing `pageCounts()` with `whole` gives the same answer, because the counts passed in come from `pageCounts` on a reference window and have one entry per page. For instance, if the counts differ only in the last entry, the present loop returns false at that index and the vector comparison is false as well. It loses the early exit, which costs a few more window enumerations per tick and is not worth a second loop.

There are a few details to respect at the call sites. The scale test uses its `seen` reference only for the halfway condition and the two checks on it, so the reference goes away with them. The halfway test keeps `seen`, since the counts and the visibility checks still read through it. That const reference is important in the new helper as well: asking a non-const window for a page's control makes the rest of its page, so `tickIntoRearGroup` has to look through a const `MainWindow`, or the condition would build the very page it is observing.

The strength of the assertions also matters. Where a test stops with `ASSERT_TRUE` after its run today it continues to do so, and where it goes on with `EXPECT_TRUE`, as the screen reader, reopened-window and car-change tests do after their last run, it still goes on to the later comparisons. The only new fatal checks are the halfway one and the one that box 5 is missing, and the halfway one cannot fail for a start that passes now: had the first loop run out of ticks, the second would have had none left to finish the remaining pages.

No separate test of the helpers seems necessary, since each is exercised by the tests that rely on it. What the tests should pin down is already there: the window reaches the intended half-built state, and from that state it ends whole. I would still run the whole suite once, chiefly to confirm that 2000 ticks suffice for the tests that allow 4000 today.

@@ -67,12 +67,32 @@
         return true;
     }
     void tick() { SendMessageW(window.hwnd(), WM_TIMER, kBuildPagesTimerId, 0); }
-    bool allWhole(const std::vector<int>& whole) const {
-        const MainWindow& seen = window;
-        for (int k = 0; k < kPageCount; ++k)
-            if (descendantsOf(seen.DATA_frame(k)) != whole[static_cast<std::size_t>(k)]) return false;
-        return true;
-    }
+    // Sends ticks until `done` holds, with `afterTick` run after each one; whether `done` holds at the end.
+    // All the runs of one editor together send kMostTicks at the most, so a start that stalls ends the test.
+    static constexpr int kMostTicks = 2000;
+    int ticksSent = 0;  // by tickUntil
+    template <class Done, class AfterTick>
+    bool tickUntil(Done done, AfterTick afterTick) {
+        for (; ticksSent < kMostTicks && !done(); ++ticksSent) {
+            tick();
+            afterTick();
+        }
+        return done();
+    }
+    template <class Done>
+    bool tickUntil(Done done) {
+        return tickUntil(done, [] {});
+    }
+    // Until every page holds as many controls as `whole` says.
+    bool tickUntilWhole(const std::vector<int>& whole) {
+        return tickUntil([&] { return allWhole(whole); });
+    }
+    // Until the Wheels page stands half built: its rear group made, tyre box `box` not yet.
+    bool tickIntoRearGroup(int box) {
+        const MainWindow& seen = window;  // finds only what is made
+        return tickUntil([&] { return seen.control(Role::RearGroup) && !seen.control(Role::Tyre, box); });
+    }
+    bool allWhole(const std::vector<int>& whole) const { return pageCounts() == whole; }
     std::vector<int> pageCounts() const {
         const MainWindow& seen = window;
         std::vector<int> counts;
@@ -175,15 +195,13 @@
     Editor e;
     ASSERT_TRUE(e.open());
     const MainWindow& seen = e.window;
-    int ticks = 0;
-    for (; ticks < 2000 && descendantsOf(seen.DATA_frame(1)) < whole[1] / 2; ++ticks) e.tick();
+    ASSERT_TRUE(e.tickUntil([&] { return descendantsOf(seen.DATA_frame(1)) >= whole[1] / 2; }));
     ASSERT_LT(descendantsOf(seen.DATA_frame(1)), whole[1]);
     e.window.pages().showPage(1);
     EXPECT_EQ(descendantsOf(seen.DATA_frame(1)), whole[1]);
     e.window.pages().FramesHIDE();
 
-    for (; ticks < 2000 && !e.allWhole(whole); ++ticks) e.tick();
-    EXPECT_TRUE(e.allWhole(whole));
+    EXPECT_TRUE(e.tickUntilWhole(whole));
     for (int k = 0; k < kPageCount; ++k) EXPECT_FALSE(IsWindowVisible(seen.DATA_frame(k))) << "page " << k;
     EXPECT_EQ(e.window.tooltipText(seen.Data_txt(4)), reference.window.tooltipText(reference.window.Data_txt(4)));
     EXPECT_FALSE(e.window.tooltipText(seen.Data_txt(4)).empty());
@@ -199,16 +217,11 @@
 
     Editor moving(96);
     ASSERT_TRUE(moving.open());
-    const MainWindow& seen = moving.window;
-    int ticks = 0;
-    for (; ticks < 2000 && (!seen.control(Role::RearGroup) || seen.control(Role::Tyre, 4)); ++ticks) moving.tick();
-    ASSERT_NE(seen.control(Role::RearGroup), nullptr);
-    ASSERT_EQ(seen.control(Role::Tyre, 4), nullptr);
+    ASSERT_TRUE(moving.tickIntoRearGroup(4));
 
     RECT suggested{300, 100, 300 + 400, 100 + 700};
     SendMessageW(moving.window.hwnd(), WM_DPICHANGED, MAKEWPARAM(144, 144), reinterpret_cast<LPARAM>(&suggested));
-    for (; ticks < 4000 && !moving.allWhole(whole); ++ticks) moving.tick();
-    ASSERT_TRUE(moving.allWhole(whole));
+    ASSERT_TRUE(moving.tickUntilWhole(whole));
     expectSameLooks(looks(moving.window), looks(reference.window));
 }
 
@@ -225,16 +238,14 @@
     Editor sliced;
     ASSERT_TRUE(sliced.open());
     const MainWindow& seen = sliced.window;
-    int ticks = 0;
-    for (; ticks < 4000 && !sliced.allWhole(whole); ++ticks) {
-        sliced.tick();
+    auto askEveryControl = [&] {
         for (const ControlSpec& row : mainWindowLayout())
             if (HWND h = seen.control(row.role, row.index)) {
                 ScreenReader::name(h);
                 ScreenReader::description(h);
             }
-    }
-    EXPECT_TRUE(sliced.allWhole(whole));
+    };
+    EXPECT_TRUE(sliced.tickUntil([&] { return sliced.allWhole(whole); }, askEveryControl));
     EXPECT_EQ(descendantsOf(sliced.window.hwnd()), totalWhole);
     for (const ControlSpec& row : mainWindowLayout()) {
         if (row.role != Role::Field && row.role != Role::List && row.role != Role::Tyre) continue;
@@ -256,8 +267,7 @@
     const std::vector<int> whole = reference.pageCounts();
     Editor sliced;
     ASSERT_TRUE(sliced.open());
-    for (int ticks = 0; ticks < 4000 && !sliced.allWhole(whole); ++ticks) sliced.tick();
-    ASSERT_TRUE(sliced.allWhole(whole));
+    ASSERT_TRUE(sliced.tickUntilWhole(whole));
 
     auto order = [](MainWindow& w, int page) {
         std::vector<std::pair<int, int>> rows;
@@ -290,8 +300,7 @@
     SendMessageW(first, WM_TIMER, kBuildPagesTimerId, 0);  // a tick for the window gone
     ASSERT_EQ(again.window.hwnd(), nullptr);
     ASSERT_TRUE(again.open());
-    for (int ticks = 0; ticks < 4000 && !again.allWhole(whole); ++ticks) again.tick();
-    EXPECT_TRUE(again.allWhole(whole));
+    EXPECT_TRUE(again.tickUntilWhole(whole));
     EXPECT_EQ(descendantsOf(again.window.hwnd()), totalWhole);
     expectSameLooks(looks(again.window), looks(reference.window));
 }
@@ -337,14 +346,11 @@
     Editor sliced;
     ASSERT_TRUE(sliced.open());
     const MainWindow& seen = sliced.window;
-    for (int ticks = 0; ticks < 2000 && (!seen.control(Role::RearGroup) || seen.control(Role::Tyre, 5)); ++ticks)
-        sliced.tick();
-    ASSERT_NE(seen.control(Role::RearGroup), nullptr);
+    ASSERT_TRUE(sliced.tickIntoRearGroup(5));
     ASSERT_EQ(seen.control(Role::FrontGroup), nullptr);
     EXPECT_EQ(drive(sliced), want);
     // The pages no load needs (Presets, Default) are still the slices' to make; made, each control is there once.
-    for (int ticks = 0; ticks < 2000 && !sliced.allWhole(whole); ++ticks) sliced.tick();
-    EXPECT_TRUE(sliced.allWhole(whole));
+    EXPECT_TRUE(sliced.tickUntilWhole(whole));
     EXPECT_EQ(sliced.dialogs.messages, reference.dialogs.messages);
 }
 
